The window hold benchmark reports only the single longest stretch for which the window's thread is held, so one stray hiccup looks the same as a window that stutters all the time. Its wall time and processor time figures can also come from different stretches, although they read as one. In addition, stretches from before printing starts can supply the reported maximum. Please report how the holds spread over lengths, and list the worst few, each with its own wall time, processor time and moment. Measure only from the click on Start, and keep the present summary line's wording.

The benchmark exists to say how long the window's thread is held at a time while numbers are printed. At present the `visit` lambda reduces every stretch to three variables: `longest`, `longestAt` and `longestCpu`. Everything else it sees is thrown away at once, and the final `printf` can show only those maxima next to the request and number counts.

A maximum answers one question, namely how bad the worst moment is. It does not say whether that moment is typical. Suppose one run has a single stretch of 40 ms and is otherwise below 1 ms, while another run has a stretch of 40 ms at every request. Both print "longest hold 40.0 ms", yet the first window feels smooth and the second does not. Anyone who uses the tool to judge a change to the printing path needs to tell these two apart.

The two maxima are also kept independently of each other. Take one stretch of 50 ms of wall time with 2 ms of processor time, because the machine was busy elsewhere, and another of 12 ms of both. The present lines print 50.0 ms of wall time and 12.0 ms of processor time in one sentence. That reads like one stretch that used 12 of its 50 ms, which never happened. Listing the stretches with both of their own figures shows 50.0 with 2.0, and 12.0 with 12.0, so the reader can see that the first was mostly waiting for the processor.

There is a third weakness in the zero timer that starts the printing. It restarts `clock`, sets `last` to 0 and reads `lastCpu` again, but it leaves `longest`, `longestAt` and `longestCpu` as they are. Whatever the event loop did before that timer fired is still in the maxima. If a stretch of 30 ms ends 30 ms after the first `clock.start()`, and the longest one while printing is 12 ms and ends at 2.5 s, the present output is 30.0 ms at 0.0 s. That moment is even measured on the clock before its restart. Whether the window's first events really take that long on a given machine still has to be checked, but the figure should not depend on it.

I therefore put the bookkeeping into a small class, `HoldTally`, which receives each stretch as a `Hold` with its wall time, processor time and end. The timing itself stays in `run`: `visit` still reads the clock and the thread's processor time, and still moves `last` and `lastCpu` forward. Only the fate of the measured stretch changes, so the definition of a hold stays as it is.

The obvious alternative is to collect every stretch in a vector and compute percentiles at the end. I decide against it for two reasons. The recording runs on the very thread being measured, and a growing vector now and then copies all its contents, which would add time to a stretch that the tool then reports. Percentiles would also mislead, because an event loop probably makes a great many tiny visits, so even a high percentile could lie far below the holds that a user notices. Fixed arrays avoid the allocation, and counts for each length keep the rare long holds in plain sight.

For the lengths I use ten classes whose lower bounds double. The first starts at 0, the second at 1 ms, then 2, 4 and so on up to 256 ms, and the last class is open at the top. A stretch of 5 ms passes the bounds 1, 2 and 4 but not 8, so it is counted in the class from 4 ms. A stretch of exactly 8 ms belongs to the class from 8 ms, because the comparison is `>=`. A stretch of 900 ms stops in the last class, since the loop checks the array's size before it looks at the next bound.

Each class also sums the wall time of its holds. The count alone would leave the reader to guess whether a handful of long holds matters more than thousands of short ones, and the sum answers that directly. I print all ten rows, empty ones included. The next row's lower bound then serves as the upper bound of the row above it, and the outputs of two runs can be compared line by line.

The five longest holds sit in a second fixed array, longest first. `std::upper_bound` finds the first listed hold that is strictly shorter than the new one, the shorter ones move down by one place and the last drops out. Equal stretches keep their order of arrival, which matches the strict `>` with which the present code keeps the first of two equal maxima. A run with fewer than five measurable stretches leaves entries with a wall time of zero at the end, and the printing stops at the first of them.

The summary line keeps its wording and its order of values, in case a person or a script compares it with earlier output. Its wall time and moment now come from the first listed hold. Its processor time is still the greatest of any stretch, tracked separately in the tally, because that figure is useful by itself: the comment above the clock already explains that a busy machine does not inflate it. The new rows follow after that line.

The zero timer now replaces the tally with a fresh one just before it restarts the clock. In the example above, the 30 ms from before Start disappears, and the line says 12.0 ms at 2.5 s. This is the one place where the existing figures can change, and the two maxima can only become smaller or stay equal for the same sequence of stretches. The call to `cmdStart_Click` still comes after the reset, so the first request remains part of the measurement, as its comment promises.

The cost of recording deserves a word, because it falls into the stretch that follows. For each visit it consists of at most nine comparisons of bounds, two additions to a class and a short search over five entries. Against holds counted in milliseconds that is negligible, and none of it depends on how long the run lasts. The present code likewise does its comparisons after it has read the clock, so the character of the error does not change.

The comment at the top has to change as well, since it describes the output as the longest stretch alone. It now names the three things reported and says that the measurement runs from Start on. The arguments remain REPLY and SECONDS, so existing invocations work as before. I considered an optional limit above which holds are counted, but the doubling classes already answer that question for many limits at once, without another run.

If someone wants to pin this down in a test, the tally is the part worth feeding by hand. Stretches of 0.5, 5, 8 and 900 ms should land in the classes from 0, 4, 8 and 256 ms, with matching sums. Six different lengths given in any order should leave the five longest in descending order, each with its own processor time and end. Two equal lengths should keep the earlier one first, and a fresh tally should report zero for both maxima.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's thread is held at a time while the window prints from a service that
 // answers every request with a reply of REPLY bytes of valid numbers, the buffer length 100 and
-// the speed 1: the longest stretch between two visits of the event loop, over SECONDS. The
-// window is wired as the program wires it and shown (offscreen unless told otherwise).
+// the speed 1: the longest stretch between two visits of the event loop, how many stretches
+// there are of each length, and the five longest, over SECONDS, from Start on. The window is
+// wired as the program wires it and shown (offscreen unless told otherwise).
 //   window_hold REPLY SECONDS
 #include "bench/WindowSetup.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// One stretch between two visits of the event loop, in nanoseconds.
+struct Hold {
+    qint64 wall = 0;
+    qint64 cpu = 0; // the window thread's own processor time
+    qint64 end = 0; // since the clock was started
+};
+
+// The holds of a run: how many there are of each length, and the longest ones. It works on the
+// thread it measures, so it keeps them in fixed room and allocates nothing.
+class HoldTally final {
+public:
+    void add(const Hold& hold)
+    {
+        m_longestCpu = std::max(m_longestCpu, hold.cpu);
+        std::size_t index = 0;
+        while (index + 1 < m_counts.size() && hold.wall >= classStart(index + 1))
+            ++index;
+        ++m_counts[index];
+        m_walls[index] += hold.wall;
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), hold,
+            [](const Hold& added, const Hold& listed) { return added.wall > listed.wall; });
+        if (place == m_longest.end())
+            return;
+        std::move_backward(place, m_longest.end() - 1, m_longest.end());
+        *place = hold;
+    }
+    const Hold& longest() const { return m_longest.front(); }
+    // Of any hold, not always the longest one's.
+    qint64 longestCpu() const { return m_longestCpu; }
+    // Every class, the empty ones too: the next one's start is where a class ends.
+    void print() const
+    {
+        std::printf("holds by wall time:\n");
+        for (std::size_t index = 0; index < m_counts.size(); ++index)
+            std::printf("  from %3d ms: %8d holds, %9.1f ms in all\n",
+                        int(classStart(index) / 1'000'000), m_counts[index],
+                        double(m_walls[index]) / 1e6);
+        std::printf("longest holds:\n");
+        for (const Hold& hold : m_longest) {
+            if (hold.wall == 0)
+                break;
+            std::printf("  %.1f ms of wall time, %.1f ms of processor time, at %.1f s\n",
+                        double(hold.wall) / 1e6, double(hold.cpu) / 1e6, double(hold.end) / 1e9);
+        }
+    }
+
+private:
+    // Nothing for the first class, 1 ms for the second, then twice the one before.
+    static qint64 classStart(std::size_t index)
+    {
+        return index == 0 ? 0 : qint64(1'000'000) << (index - 1);
+    }
+
+    std::array<int, 10> m_counts{};
+    std::array<qint64, 10> m_walls{};
+    std::array<Hold, 5> m_longest{}; // longest first
+    qint64 m_longestCpu = 0;
+};
 
 } // namespace
 
@@ -79,19 +141,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
     qint64 lastCpu = threadNanoseconds();
-    qint64 longestCpu = 0;
+    HoldTally tally;
     const auto visit = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
+        const qint64 cpu = threadNanoseconds();
+        tally.add({now - last, cpu - lastCpu, now});
         last = now;
-        const qint64 cpu = threadNanoseconds();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
         lastCpu = cpu;
     };
     bool sleeping = false;
@@ -111,6 +167,7 @@
     });
 
     QTimer::singleShot(0, [&] {
+        tally = HoldTally(); // what came before Start is not the printing's
         clock.restart();
         last = 0;
         lastCpu = threadNanoseconds();
@@ -120,8 +177,9 @@
     QApplication::exec();
     std::printf("reply %ld bytes: longest hold %.1f ms of wall time (at %.1f s), %.1f ms of the "
                 "thread's processor time; %d requests, %d numbers in %d s\n",
-                replyBytes, double(longest) / 1e6, double(longestAt) / 1e9,
-                double(longestCpu) / 1e6, served.load(), model->rowCount(), seconds);
+                replyBytes, double(tally.longest().wall) / 1e6, double(tally.longest().end) / 1e9,
+                double(tally.longestCpu()) / 1e6, served.load(), model->rowCount(), seconds);
+    tally.print();
     return 0;
 }
 
